When TrackEditorHeap cannot wrap all three heap functions of Scrivel.dll, it returns false but leaves the ones it managed to wrap in place. A second call then returns true, although the heap count is missing one of malloc, realloc and free. A failed attempt should put back any slot it changed and leave the editor calling the real functions, and later calls should not claim success unless tracking really works. For both the heap and the scroll counters, a wrapper should also have its original function available before the editor can reach it. Successful setups must behave as they do today.

TrackEditorHeap calls PatchImport three times, for malloc, realloc and free, and each call both finds the slot and overwrites it. The function then returns whether all three originals are non-null. By the time it learns that one import is missing, it may already have redirected another, and nothing puts that one back. So false can mean that the editor is untouched, or that some of its heap calls go through wrappers and the others do not.

The guard at the top makes this worse. It returns true as soon as realMalloc is set, and realMalloc is set after the first of the three steps. If malloc is wrapped and realloc is not, the first call returns false and the second returns true, with nothing repaired in between. The pointer is doing two jobs: it holds the function to call, and it claims that the whole setup succeeded. It can only vouch for its own slot.

Take a module that imports malloc and free from msvcrt.dll by name, but not realloc. Under the present lines the first call leaves realMalloc and realFree set and realRealloc null, and returns false. Suppose the editor then allocates a block whose usable size is 16, grows it to 64 and frees it. If the wrappers add and subtract usable sizes, as I expect, the count goes up by 16, misses the growth, and goes down by 64. It ends at -48 with nothing held, and a second TrackEditorHeap call says this is fine.

Under the new lines the same module fails in the lookup of realloc, before any slot has been written. The first call returns false, heapTracked stays false, and a second call repeats the lookup and returns false again. The three blocks of work in the example go straight to the C library, and the count stays where it was. That is the result a benchmark can act on, because the answer now describes the state of the import table.

The benchmark for empty lines tests the result of TrackEditorHeap before it reads the heap figures, and the one for the shown window tests CountScrollCalls in the same way. They therefore already rely on the boolean being honest. A run that tries only once probably never meets the wrong true, but a second run in the same process could. A wrong count would then feed a ratio that looks like any other measurement.

There is also an ordering problem that both setup functions share. PatchImport writes the slot and then returns the original, so realSetScrollInfo and the heap pointers are assigned after the wrapper has become reachable. In that short interval a wrapper would call through a null pointer. The heap comment says that the editor runs on one thread, so the risk there is small. The scroll counters are volatile, which suggests that calls from another thread were at least considered.

Both problems have the same cause: finding a slot and writing it are one operation. I separate them. FindImportSlot keeps the existing walk through the import table and returns the matching slot, while WriteSlot changes the page protection, stores the address and restores the protection. On top of these, FindImports looks up a group of functions without writing anything, and InstallPatches writes the group. Between the two, the caller can store the originals where the wrappers look for them.

A smaller fix would be to have the guard test all three pointers. The second call would then no longer return true at once, but it would patch again, and the malloc slot would already hold TrackedMalloc. PatchImport would return TrackedMalloc as the original, and the wrapper would end up calling itself. Calling PatchImport again with the originals after a failure would clean up, but it would repeat the table walk and still assign the pointers too late. Separating lookup from writing deals with both.

A missing import is not the only way to fail, since VirtualProtect can refuse a slot that was found. If it refuses the slot for free, malloc and realloc have already been redirected. InstallPatches then goes back through the earlier entries, writes their originals into the slots and returns false. Under the present lines that case leaves malloc and realloc wrapped while free goes uncounted, so the count would rise with each allocation and miss what free releases.

Putting a slot back can in principle fail too, although VirtualProtect has just succeeded on that same slot. I do not clear realMalloc, realRealloc or realFree after a failed installation, because a wrapper that remained in its slot would still need its original. FindImports also refuses a slot that already holds its own wrapper. A later attempt therefore returns false before it can replace a good pointer with the wrapper's own address, which would otherwise lead to endless recursion.

Since the originals are now stored before success is known, they can no longer serve as the sign of success. I add heapTracked and scrollCounted, which take their value from the result of InstallPatches, and the guards test these instead. The comment on realSetScrollInfo has to change with this, because it says that the pointer stays null until the import is patched. The comment at the top of the file makes a similar claim about the originals, so I correct that as well.

PatchImport is declared in the header, so its signature and results have to stay. It still returns the original after a successful write, and null when the function is not found or the slot cannot be made writable. I build it directly on FindImportSlot and WriteSlot rather than on FindImports. The check for a slot that already holds its wrapper would make it return null where today it returns the slot's current address, and other callers may exist. The check belongs only to the two setup functions.

For a module that imports everything, the results stay the same. The first call redirects the same slots to the same wrappers and returns true, and later calls return true at once. When Scrivel.dll is not loaded, both functions still return false and can be tried again. Blocks taken before tracking began are still freed through the wrapper, so the advice to read differences only still holds, and I keep that comment.

A test should use a small module that imports malloc and free but not realloc, loaded under the name the code looks for. It should call TrackEditorHeap twice, expect false both times, and check that the malloc and free slots hold the addresses they held before. A second case with all three imports should expect true twice and a count that moves when the module allocates. The refused VirtualProtect is harder to provoke, so for InstallPatches I would rely on careful reading: the loop steps back from the failed index, so it restores exactly the entries that were written.

@@ -3,8 +3,9 @@
  * report lines marked ok or OVER against a bar. It also provides counters that work inside
  * Scrivel.dll by rewriting that module's import table. PatchImport swaps one imported function's
  * slot for a wrapper and returns the original, which the wrapper then calls. CountScrollCalls and
- * TrackEditorHeap need Scrivel.dll already loaded, and they keep the originals in file-level
- * pointers that also show the patching is done.
+ * TrackEditorHeap need Scrivel.dll already loaded. They find all the slots they need, keep the
+ * originals in file-level pointers, and only then write the slots; if one cannot be written, the
+ * others are put back. A flag for each shows that its patching is done.
  */
 #include "BenchSupport.h"
 
@@ -25,9 +26,10 @@
 }
 
 using SetScrollInfoProc = int(WINAPI*)(HWND, int, LPCSCROLLINFO, BOOL);
-// Stays null until CountScrollCalls patches the import; once it is set, later calls return at
-// once.
+// Set before the import is patched, so that the wrapper always has a function to call.
 SetScrollInfoProc realSetScrollInfo = nullptr;
+// True once the import is patched; later calls of CountScrollCalls then return at once.
+bool scrollCounted = false;
 volatile long scrollCalls = 0;
 volatile long scrollRedraws = 0;
 
@@ -40,6 +42,9 @@
 using MallocProc = void*(__cdecl*)(size_t);
 using ReallocProc = void*(__cdecl*)(void*, size_t);
 using FreeProc = void(__cdecl*)(void*);
+// True once all three heap imports are patched. The originals below are set before that, so they
+// do not show it.
+bool heapTracked = false;
 MallocProc realMalloc = nullptr;
 ReallocProc realRealloc = nullptr;
 FreeProc realFree = nullptr;
@@ -113,10 +118,12 @@
   printf("%-62s %10.3f x   (bar %gx) %s\n", what, value, bar, value <= bar ? "ok" : "OVER");
 }
 
+namespace {
+
 // Walks the import descriptors until one has no name, matching the DLL name case-insensitively.
 // OriginalFirstThunk lists the names and FirstThunk the parallel address slots, and the two are
-// stepped together.
-void* PatchImport(HMODULE module, const char* dll, const char* name, void* replacement) {
+// stepped together. Returns the function's slot, or null when it is not imported by name.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const char* dll, const char* name) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -132,44 +139,95 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD protection = 0;
-      // The slot is made writable only for the one write, and its old protection is then put back.
-      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection)) return nullptr;
-      void* original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-      return original;
+      return slots;
     }
   }
   return nullptr;
 }
 
+// The slot is made writable only for the one write, and its old protection is then put back.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, void* target) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection)) return false;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(target);
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+  return true;
+}
+
+// One function to wrap; FindImports fills in the slot and the original.
+struct ImportPatch {
+  const char* name;
+  void* wrapper;
+  IMAGE_THUNK_DATA* slot;
+  void* original;
+};
+
+// Writes nothing, and returns false if any import is missing. A slot that already holds its wrapper
+// fails too: with the wrapper taken for the original, it would call itself.
+bool FindImports(HMODULE module, const char* dll, ImportPatch* patches, int count) {
+  for (int i = 0; i < count; ++i) {
+    patches[i].slot = FindImportSlot(module, dll, patches[i].name);
+    if (!patches[i].slot) return false;
+    patches[i].original = reinterpret_cast<void*>(patches[i].slot->u1.Function);
+    if (patches[i].original == patches[i].wrapper) return false;
+  }
+  return true;
+}
+
+// Writes every wrapper into its slot. If one slot cannot be written, those before it get their
+// originals back.
+bool InstallPatches(const ImportPatch* patches, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (WriteSlot(patches[i].slot, patches[i].wrapper)) continue;
+    while (--i >= 0) WriteSlot(patches[i].slot, patches[i].original);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void* PatchImport(HMODULE module, const char* dll, const char* name, void* replacement) {
+  IMAGE_THUNK_DATA* slot = FindImportSlot(module, dll, name);
+  if (!slot) return nullptr;
+  void* original = reinterpret_cast<void*>(slot->u1.Function);
+  return WriteSlot(slot, replacement) ? original : nullptr;
+}
+
 // Returns false when Scrivel.dll is not loaded or does not import SetScrollInfo by name from
-// USER32.dll.
+// USER32.dll, or when the slot cannot be written.
 bool CountScrollCalls() {
-  if (realSetScrollInfo) return true;
+  if (scrollCounted) return true;
   HMODULE scrivel = GetModuleHandleW(L"Scrivel.dll");
   if (!scrivel) return false;
-  realSetScrollInfo = reinterpret_cast<SetScrollInfoProc>(
-      PatchImport(scrivel, "USER32.dll", "SetScrollInfo", reinterpret_cast<void*>(CountingSetScrollInfo)));
-  return realSetScrollInfo != nullptr;
+  ImportPatch patch = {"SetScrollInfo", reinterpret_cast<void*>(CountingSetScrollInfo), nullptr, nullptr};
+  if (!FindImports(scrivel, "USER32.dll", &patch, 1)) return false;
+  realSetScrollInfo = reinterpret_cast<SetScrollInfoProc>(patch.original);
+  scrollCounted = InstallPatches(&patch, 1);
+  return scrollCounted;
 }
 
 long ScrollCalls() { return scrollCalls; }
 long ScrollRedraws() { return scrollRedraws; }
 
 bool TrackEditorHeap() {
-  if (realMalloc) return true;
+  if (heapTracked) return true;
   HMODULE scrivel = GetModuleHandleW(L"Scrivel.dll");
   if (!scrivel) return false;
+  ImportPatch patches[3] = {
+      {"malloc", reinterpret_cast<void*>(TrackedMalloc), nullptr, nullptr},
+      {"realloc", reinterpret_cast<void*>(TrackedRealloc), nullptr, nullptr},
+      {"free", reinterpret_cast<void*>(TrackedFree), nullptr, nullptr},
+  };
+  if (!FindImports(scrivel, "msvcrt.dll", patches, 3)) return false;
+  // These stay set even if the patching fails: a slot that could not be put back still needs them.
+  realMalloc = reinterpret_cast<MallocProc>(patches[0].original);
+  realRealloc = reinterpret_cast<ReallocProc>(patches[1].original);
+  realFree = reinterpret_cast<FreeProc>(patches[2].original);
   // Blocks taken before tracking began are freed through the same path: start the count from
   // zero and read differences only.
-  realMalloc = reinterpret_cast<MallocProc>(
-      PatchImport(scrivel, "msvcrt.dll", "malloc", reinterpret_cast<void*>(TrackedMalloc)));
-  realRealloc = reinterpret_cast<ReallocProc>(
-      PatchImport(scrivel, "msvcrt.dll", "realloc", reinterpret_cast<void*>(TrackedRealloc)));
-  realFree = reinterpret_cast<FreeProc>(PatchImport(scrivel, "msvcrt.dll", "free", reinterpret_cast<void*>(TrackedFree)));
-  return realMalloc && realRealloc && realFree;
+  heapTracked = InstallPatches(patches, 3);
+  return heapTracked;
 }
 
 long long EditorHeapBytes() { return heapBytes; }
